The dialog placement test works with one main window, 1000 pixels wide, whose margin of 25 is also what the 1024-pixel screen gives. A margin taken from the wrong width would therefore pass. The switch to centring is tried only at 960 pixels, although 950 is the widest that fits. Prompts are measured only over the main window, although they belong over whichever window owns them, and a changed dialog height goes unnoticed. Please cover a narrower main window, the first width that no longer fits, a prompt owned by another dialog, and the height.

The placement test opens a main window of 1000 by 600 and works with a margin of 1001 / 40, which is 25. Its table has three phase dialogs and one centred prompt, and all four are owned by session_.mainClient. The checks are exact for the numbers they use, but those numbers leave some wrong placements undetected.

The first weakness is the margin. The headless front ends report a screen 1024 pixels wide, and 1024 / 40 is also 25 in integer arithmetic. If PlaceDialog derived the margin from the screen instead of the main window, the 900-pixel dialog would still land at 75 and the 950-pixel one at 25. A second window width separates the two: with a client 600 pixels wide the margin is 601 / 40 = 15, so a 200-pixel dialog belongs at 600 - 15 - 200 = 385. A margin of 25 would put it at 375, and the check on the left edge would fail.

The second weakness is the limit between placing at the right and centring. The table has 475 units, which is 950 pixels and fits exactly, and then jumps to 480 units, which is 960. A limit that is a few pixels too generous would pass both rows. Since one unit is 2 pixels, 476 units is the next possible width. Its 952 pixels exceed 950, so x is (1000 - 952) / 2 = 24, whereas the right-hand formula would give 1000 - 25 - 952 = 23. The two results differ by only one pixel, but the check is exact, so that is enough. I want the same pair of widths at the narrow window too: 285 units is 570 pixels and sits at 15, and 286 units is 572 pixels and is centred at 14.

The third gap concerns the owner. CenterDialog is declared as centring prompts over their owner, yet the table only ever gives the main client as owner. Code that always measured session_.mainClient would return the expected 400 and 250. With an owner dialog of 600 by 200 pixels and a prompt of 200 by 100, the right answer is 200 and 50. WindowRect reports a dialog relative to its owner, so these values do not depend on where the owner dialog itself lies.

For that case the prompt has to run while its owner is still open. PlacedDialog dismisses itself in WM_INITDLG, so it suits the prompt but not the owner. I could give PlacedDialog a hook for opening something else, but LambdaProc from the scripted user interface already does what is needed. The owner's procedure runs the prompt on WM_COMMAND and then passes the message on, and DefaultProc ends a dialog on WM_COMMAND with the command's id as the result. A queued press of button 1 starts this, and the outer RunDialog should return 1. The prompt's own result is kept and checked as well, so a prompt that was never built cannot go unnoticed.

The narrow window gets a test of its own instead of extra columns in the existing table. Window size per row would mean resizing the main window between rounds, which adds a second thing that could go wrong. A separate test can call MakeMainWindow(600, 400) once and keep a short table of unit widths and expected x values.

The existing loop compares only the width with the template, under the remark that the dialog is only moved. That remark covers the height too, so I check that as well. The templates in the loop are 50 units high and the expected height is 2 * 50 = 100 pixels, the same figure that the centred y of 250 already relies on.

All these dialogs need the same one-button control list, which today is a local constant in the placement test. I move it to namespace scope, in front of PlacedDialog, so that three tests can share it without copies. Its contents do not change, and the existing rows and checks keep their values. Only test code is affected, so the installer behaves as before.

@@ -111,6 +111,9 @@
     EXPECT_EQ(Last().icon, MessageIcon::kQuestion);
   }
 }
+
+// The controls of the dialogs that are only placed and measured.
+constexpr ControlTemplate kButton[] = {{1, ControlKind::kPushButton, "OK", 1, 1, 20, 10, kDefault}};
 
 // A dialog whose procedure places itself and then records where it is.
 class PlacedDialog : public WindowProcedure {
@@ -144,7 +147,6 @@
 
 TEST_F(MessagesTest, PhaseDialogsSitBottomRightUnlessTooWideAndPromptsAreCentred) {
   MakeMainWindow(1000, 600);  // margin m = 1001 / 40 = 25
-  constexpr ControlTemplate kButton[] = {{1, ControlKind::kPushButton, "OK", 1, 1, 20, 10, kDefault}};
   // With a client width of 1000 and m = 25, up to 950 pixels fit. 450 units are 900 pixels: x =
   // 1000 - 25 - 900 = 75. 480 units are 960, too wide, so x = (1000 - 960) / 2 = 20. The centred
   // dialog is 200 by 100: x = 400 and y = (600 - 100) / 2 = 250.
@@ -156,6 +158,7 @@
     int x, y;
   } cases[] = {
       {480, false, 20, 0},   // 960 > 1000 - 50: centred
+      {476, false, 24, 0},   // 952, the first width that no longer fits
       {450, false, 75, 0},   // 900 fits: m from the right edge
       {475, false, 25, 0},   // 950 fits exactly between the margins
       {100, true, 400, 250},
@@ -167,10 +170,52 @@
     EXPECT_EQ(proc.where.left, c.x) << c.cxUnits;
     EXPECT_EQ(proc.where.bottom, c.y) << c.cxUnits;
     EXPECT_EQ(proc.where.Width(), 2 * c.cxUnits);  // only moved
+    EXPECT_EQ(proc.where.Height(), 2 * 50);
     if (!c.center) {
       EXPECT_EQ(proc.title, "Spreadsheet Setup");
     }
   }
+}
+
+TEST_F(MessagesTest, PhaseDialogMarginFollowsTheMainWindowWidth) {
+  // Here m = 601 / 40 = 15. A client width of 1000 gives 25, but so do the 1024 pixels of the
+  // screen, so only a narrower window shows which of the two is used.
+  MakeMainWindow(600, 400);
+  struct Case {
+    int cxUnits;  // 2 pixels a unit
+    int x;
+  } cases[] = {
+      {100, 385},  // 600 - 15 - 200
+      {285, 15},   // 570 fits exactly between the margins
+      {286, 14},   // 572 does not: centred
+  };
+  for (const Case& c : cases) {
+    DialogTemplate tmpl{900, "Install", 5, 5, c.cxUnits, 50, true, kButton};
+    PlacedDialog proc(session_, false);
+    ASSERT_EQ(ui_.RunDialog(session_.mainClient, tmpl, proc, nullptr), 1);
+    EXPECT_EQ(proc.where.left, c.x) << c.cxUnits;
+    EXPECT_EQ(proc.where.bottom, 0) << c.cxUnits;
+  }
+}
+
+TEST_F(MessagesTest, PromptIsCentredOverTheDialogThatOwnsIt) {
+  MakeMainWindow(1000, 600);
+  // The owner is 600 by 200 pixels and the prompt 200 by 100. Measured against the main window,
+  // the prompt would be at 400, 250 instead.
+  DialogTemplate ownerTmpl{901, "Install", 5, 5, 300, 100, true, kButton};
+  DialogTemplate promptTmpl{902, "Install", 5, 5, 100, 50, true, kButton};
+  PlacedDialog prompt(session_, true);
+  int promptResult = 0;
+  // The prompt runs while its owner is open; the default procedure then ends the owner.
+  testing::LambdaProc owner(ui_, [&](Hwnd window, std::uint32_t msg, MParam, MParam) {
+    if (msg == WM_COMMAND) promptResult = ui_.RunDialog(window, promptTmpl, prompt, nullptr);
+    return testing::LambdaProc::kPass;
+  });
+  ui_.Press(901, 1);
+  ASSERT_EQ(ui_.RunDialog(session_.mainClient, ownerTmpl, owner, nullptr), 1);
+  ASSERT_EQ(promptResult, 1);
+  EXPECT_EQ(prompt.where.left, 200);
+  EXPECT_EQ(prompt.where.bottom, 50);
 }
 
 TEST_F(MessagesTest, NoToTheExitQuestionReturnsToTheDefaultButton) {
